`render_text` treats every byte of its string as a character. Text stored as UTF-8 therefore comes out wrong as soon as it leaves ASCII: "é" is drawn as "Ã" followed by "©", and the advance is too long as well. UTF-8 strings should render as the characters they encode. A combining mark should go with the letter before it: tracking must not push it away, it should add no advance, and it should not disturb kerning between the letters around it. ASCII text must render exactly as now, and bytes that are not well-formed UTF-8 should keep their present meaning.

The loop in `render_text` iterates over the string with `unsigned char ch` and passes each value straight to `FT_Get_Char_Index`. That makes one byte equal one character, with the byte value as the character code. For ASCII this is correct, and for bytes from 0x80 to 0xFF it amounts to reading the text as Latin-1.

UTF-8 breaks that assumption. The letter "é" is stored as the two bytes 0xC3 and 0xA9, so the loop looks up two glyphs, U+00C3 "Ã" and U+00A9 "©". Each glyph adds its own advance plus `style.tracking` to the pen, so the mask is wrong and the returned advance is too long. The euro sign takes three bytes, 0xE2 0x82 0xAC, and goes through the loop three times. Nothing signals the problem, because each lookup succeeds or falls back to glyph 0 and rendering goes on.

This matters because the function draws arbitrary text. The recipes pass words, greetings and row texts, and the other tools pass labels. An accented greeting is an ordinary thing to put into such a table, and source files are normally saved as UTF-8. The lookup itself needs no change, since `FT_Get_Char_Index` takes a character code of type `FT_ULong`. FreeType selects a Unicode character map by default when the font has one, so the missing step is only the decoding from bytes to code points.

I decode inside this function rather than asking callers for wide strings. The signature takes a `std::string`, and every caller already passes one, so changing the parameter type would reach into other files for no benefit. A small helper that reads one code point and moves a position forward fits the loop well, and it avoids building a second container of decoded characters. The standard library's conversion facets for UTF-8 are deprecated and handle errors awkwardly, so about thirty lines of explicit decoding are the better choice.

For 0xC3 0xA9 the helper sees a lead byte in the two-byte range, keeps its low five bits, which are 3, and expects one continuation byte. It then shifts by six bits and adds 0x29, which gives 0xE9, the code of "é". The loop now runs once for this letter, looks up one glyph and advances the pen once. The euro sign decodes in the same way to 0x20AC with two continuation bytes.

Malformed input needs a decision. I could substitute U+FFFD, but today a lone byte such as 0xE9 renders as "é", and a string written with Latin-1 escapes may rely on that. So the helper returns the lead byte's own value and consumes only that byte whenever the sequence is truncated, has a wrong continuation byte, is overlong, encodes a surrogate or lies beyond 0x10FFFF. For example, the overlong pair 0xC0 0x80 yields 0xC0 and then 0x80, exactly the two codes that the loop looks up now. The loop also always makes progress, because the position moves by at least one byte.

One class of input does change meaning on purpose. A Latin-1 string whose bytes happen to form valid UTF-8, such as "Ã" directly followed by "©", now becomes "é". The two readings cannot be told apart from the bytes alone, and UTF-8 is by far the more likely intent.

Decoding alone would leave accents written as separate characters badly placed. UTF-8 text may spell "é" as "e" followed by U+0301, the combining acute accent. Such a mark is not a letter, yet the loop would treat it as one: it would be placed after the letter's tracking, and the pair of letters around it would lose its kerning, because `prev` would hold the mark. I therefore recognise the Unicode blocks reserved for combining marks and give them their own placement rule.

The rule is that a mark is drawn at the point where the preceding letter ends, before tracking, and leaves the pen alone. Fonts usually draw a combining mark to the left of its origin, so that it falls back over the letter. Suppose the letter advances by 10 pixels and the tracking is 3. After the letter, `letter_end` is 10 and `pen` is 13. The mark is drawn from 10, and the next letter still starts from 13 plus any kerning. A second mark on the same letter also uses 10. I do not try to read mark anchors from the font, since that is the work of a shaping engine; the mark appears where the font's own bearings put it.

I considered subtracting `style.tracking` from the pen before a mark and adding it back afterwards. With floats this may not return to the same value, and the subtraction would be wrong if the letter's glyph failed to load. Keeping a separate `letter_end` avoids both problems. The glyph's origin then becomes either `letter_end` or `pen`, and the split into a whole part and a fraction works from that origin for both, so the subpixel and monochrome rules keep applying.

The ASCII result must stay identical down to the last bit, because the floor of the pen decides pixel positions. I keep the pen update as the same expression, `slot->advance.x / 64.0f + style.tracking` added in one step, and compute `letter_end` beside it. Deriving the pen from `letter_end` plus the tracking would look tidier, but it changes the order of the float additions and could move a glyph by a 1/64 step or, at a boundary, by a whole pixel.

Kerning follows from the same distinction. A mark asks for no kerning against its letter and does not replace `prev`, so the next letter is still kerned against the previous letter. A mark at the very start of a string has no letter to sit on; `letter_end` is 0 there, so it is drawn at the origin and adds no advance.

A test can pin most of this down without stored images. The UTF-8 bytes 0xC3 0xA9 and the single byte 0xE9 must give equal coverage, offsets and advance, since both resolve to the same code. An ASCII string should match its present mask, also with non-zero tracking. A letter followed by U+0301 should report the same advance as the letter alone, and truncated or overlong sequences should give the same result as they do today. The header comment should also say that the input is UTF-8, because the accepted encoding is now part of what the function promises.

@@ -1,7 +1,7 @@
 /*
- * Turns a string into a coverage mask in three passes: FreeType renders each glyph at its pen
- * position, the inked pixels of all glyphs set a tight box, and the glyphs are then added into a
- * mask of that size. The font metrics come from the same path, by measuring the ink of a sample
+ * Turns a UTF-8 string into a coverage mask in three passes: FreeType renders each glyph at its
+ * pen position, the inked pixels of all glyphs set a tight box, and the glyphs are then added into
+ * a mask of that size. The font metrics come from the same path, by measuring the ink of a sample
  * letter. Rendering changes the size and transform held by the FreeType face, so two threads must
  * not render with the same Font at once.
  */
@@ -36,6 +36,48 @@
   int x, y, w, h;  // top-left relative to the string origin (baseline at y = 0)
   std::vector<float> cov;
 };
+
+// Reads the character that starts at text[pos] and moves pos past it. A byte that does not start a
+// well-formed UTF-8 sequence stands for the character of the same value, as in Latin-1.
+FT_ULong next_code_point(const std::string& text, size_t& pos) {
+  unsigned char lead = text[pos++];
+  size_t extra;       // continuation bytes after the lead byte
+  FT_ULong code;      // starts with the payload bits of the lead byte
+  FT_ULong smallest;  // lower values must use a shorter sequence
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return lead;
+  }
+  if (text.size() - pos < extra) return lead;
+  for (size_t i = 0; i < extra; ++i) {
+    unsigned char next = text[pos + i];
+    if ((next & 0xC0) != 0x80) return lead;
+    // Each continuation byte adds six bits: C3 A9 gives 3 * 64 + 0x29 = 0xE9.
+    code = (code << 6) | FT_ULong(next & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return lead;
+  pos += extra;
+  return code;
+}
+
+// True in the Unicode blocks of combining marks, which are drawn onto the letter before them.
+bool is_combining_mark(FT_ULong code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
 }  // namespace
 
 TextMask render_text(const Font& font, const std::string& text, const TextStyle& style) {
@@ -46,23 +88,28 @@
                                                      : FT_LOAD_TARGET_LIGHT);
   std::vector<PlacedGlyph> glyphs;
   float pen = 0;
-  FT_UInt prev = 0;
-  for (unsigned char ch : text) {
-    FT_UInt gi = FT_Get_Char_Index(face, ch);
-    if (prev && gi && FT_HAS_KERNING(face)) {
+  float letter_end = 0;  // pen after the last letter, before its tracking
+  FT_UInt prev = 0;      // glyph of the last letter; marks do not count
+  for (size_t pos = 0; pos < text.size();) {
+    FT_ULong code = next_code_point(text, pos);
+    FT_UInt gi = FT_Get_Char_Index(face, code);
+    bool mark = is_combining_mark(code);
+    if (!mark && prev && gi && FT_HAS_KERNING(face)) {
       FT_Vector k;
       FT_Get_Kerning(face, prev, gi, FT_KERNING_UNFITTED, &k);
       // Kerning ignores the face transform, so x_scale is applied here; slot->advance below
       // already includes it.
       pen += k.x / 64.0f * style.x_scale;
     }
-    // The whole part of the pen places the bitmap and the fraction shifts the outline before
-    // rendering: pen 10.3 gives 10 and a delta of 19/64. Monochrome drops the fraction, keeping
+    // A mark starts where its letter ends, so tracking does not pull the two apart.
+    float origin = mark ? letter_end : pen;
+    // The whole part of the origin places the bitmap and the fraction shifts the outline before
+    // rendering: origin 10.3 gives 10 and a delta of 19/64. Monochrome drops the fraction, keeping
     // glyphs on the pixel grid.
-    float whole = std::floor(pen);
+    float whole = std::floor(origin);
     FT_Matrix m{FT_Fixed(std::lround(style.x_scale * 65536)), 0, 0,
                 FT_Fixed(std::lround(style.y_scale * 65536))};
-    FT_Vector delta{style.monochrome ? 0 : FT_Pos(std::lround((pen - whole) * 64)), 0};
+    FT_Vector delta{style.monochrome ? 0 : FT_Pos(std::lround((origin - whole) * 64)), 0};
     FT_Set_Transform(face, &m, &delta);
     if (FT_Load_Glyph(face, gi, load) == 0) {
       FT_GlyphSlot slot = face->glyph;
@@ -80,9 +127,14 @@
           g.cov[size_t(y) * g.w + x] = v;
         }
       glyphs.push_back(std::move(g));
-      pen += slot->advance.x / 64.0f + style.tracking;
+      // Marks leave the pen where their letter put it.
+      if (!mark) {
+        letter_end = pen + slot->advance.x / 64.0f;
+        pen += slot->advance.x / 64.0f + style.tracking;
+      }
     }
-    prev = gi;
+    // Letters are kerned against each other even with a mark between them.
+    if (!mark) prev = gi;
   }
   // The face outlives this call, so its transform is reset.
   FT_Set_Transform(face, nullptr, nullptr);
